UsableWebSources drops a source only when its entry repeats an earlier one character for character. If the settings name the same engine in two spellings, both are handed on, and the search service is given that engine twice. Two usable entries should count as one source when they differ only in the letter case of the kind, the scheme or the host, in writing out the scheme's default port, in leading zeros of the port, or in the slash that starts the path. Keep the first entry as it is written and drop later ones silently, as exact repeats are today. Reasons for refusal stay unchanged.

UsableWebSources walks over the entries that ReadWebSources returns, asks WebSourceProblem about each one, and collects those without a problem. Its only test for a repeat is std::find over usable with the entry itself, which is plain string equality. The comment above the loop says so openly: the comparison is case-sensitive, and two entries that differ only in the case of the kind both stay. The header promises the good sources "without repeats", so the present result is narrower than a reader of that promise would expect.

The need comes from WebSourceProblem accepting several spellings of one thing. It lowers the kind before looking it up, and it matches "http://" and "https://" with StartsWithNoCase. A port such as "080" is read as 80. Everything accepted this way reaches usable in whatever spelling the settings hold. The settings list can be written by hand, so one engine can easily appear there in two forms.

The list goes to SearchServiceLauncher, which calls UsableWebSources and hands the sources to the local search service. With two spellings of one engine, the service probably sends each query to that engine twice and has to merge identical results. I infer that from the purpose of the list, and I have not checked how the service treats repeated sources. Even if it copes well, the second entry adds nothing for the user.

I take two entries for the same source only where the URL rules make them equivalent. Kind, scheme and host are case-insensitive. A missing port means 443 for https and 80 for http. An empty path on these schemes is the same as "/". The rest of the path, the query and the fragment are compared as written, because a server may tell "/a" from "/A", and may tell "/a" from "/a/".

The obvious small step would be to compare the entries with EqualsNoCase. That is wrong in both directions. It would merge two addresses whose paths differ only in case, which can be two different engines on one host, and it would still keep "https://host" beside "https://host:443". So the comparison has to know the parts of the address, and I build a comparison key from them in a new helper, sourceKey.

Another choice would be to normalise entries in MakeWebSourceEntry or StoreWebSources, so that only one spelling is ever stored. That does not help entries written into the settings by hand, and it would change what the user finds in the file. The comment in StoreWebSources says that the list is written as given, and ReadWebSources is documented to return entries as written. The key therefore exists only inside UsableWebSources and is neither stored nor returned.

To build the key I need the scheme, the authority and the remainder of the address. WebSourceProblem already cuts these apart inline: it strips 7 or 8 characters for the scheme and passes everything up to the first '/', '?' or '#' to authorityProblem. A second copy of that cutting could drift away from the first. I move it into splitAddress, which returns the parts, or nullopt for any other scheme. WebSourceProblem then turns nullopt into the same sentence about http:// and https:// as now.

The port has the same problem. authorityProblem checks the length and the digits, calls std::stoi and then checks the range, all in one place. The key needs the number as well, since "0443" and "443" are the same port. I put the conversion into portNumber, which returns 0 when the text names no port from 1 to 65535. Zero is safe as that signal because port 0 is refused already. For "65536" the present lines reach the range check and return the port message; with portNumber the result is 0 and the same message is returned.

The authority needs care with IPv6 hosts, because their colons stand inside brackets. In "[::1]:8080" the first colon belongs to the host, so sourceKey looks for the port colon only from the closing bracket onwards. In "[::1]" that search finds nothing and the default port applies. Without a bracket the search starts at position 0. All of this assumes a well-formed authority, which holds because sourceKey is called only after WebSourceProblem has returned an empty text.

Take the settings list "opensearch:https://host" followed by "OpenSearch:HTTPS://Host:0443/". Both pass the check today. The std::find call compares the raw texts, finds them different, and usable ends up with two entries. With the key, both become "opensearch:https://host:443/". The first entry is kept exactly as written, the second is found among the keys and is left out, and refused receives nothing for either of them.

Now take "opensearch:http://[::1]:8080/a" and "opensearch:http://[::1]:8080/A". They are two entries today and they stay two, since the path enters the key unlowered. The same address under http and under https also stays two sources, because the scheme is part of the key and the two may well answer differently. An address with a query directly after the host, such as "https://host?x", gets the same key as "https://host/?x", since the slash is supplied whenever the remainder does not begin with one.

The first spelling wins because exact repeats work that way now, and the order of the sources should not move. I also keep the dropped repeat out of refused. That list pairs an entry with the reason it cannot be used, and a second spelling of a good source is not unusable. Exact repeats are already dropped without a word, so treating equivalent ones the same keeps a single rule for the caller.

For the loop I keep a second vector, keys, in step with usable, and search it linearly. The list is written by a person and is probably a handful of entries, so a set would gain nothing. The comment that describes the case-sensitive comparison becomes false and has to be rewritten, and the summary at the top of the file should mention the wider meaning of a repeat. I include optional directly, since splitAddress returns one.

A test should store one address in several spellings and expect only the first back, unchanged, with refused left empty. It should cover letter case in the kind, scheme and host, the default port for both schemes, a port with a leading zero, and the root slash. On the other side it should pin that paths differing in case, different ports, different kinds, and http against https all stay separate. The port bounds deserve cases too: "0" and "65536" are refused, while "1" and "65535" pass.

@@ -2,8 +2,9 @@
  * Checks, builds, reads and stores the "KIND:URL" entries naming web search sources.
  * WebSourceProblem checks the kind against web_sources::Kinds, then the scheme, then only the
  * authority (host and port) through authorityProblem. UsableWebSources filters the settings'
- * entries through that check. MakeWebSourceEntry only trims and lowercases an http or https
- * scheme, so its result still needs the check.
+ * entries through that check and keeps one entry per source: sourceKey tells when two spellings
+ * name the same one. MakeWebSourceEntry only trims and lowercases an http or https scheme, so its
+ * result still needs the check.
  */
 #include "search/WebSources.h"
 
@@ -11,6 +12,7 @@
 #include "text/AsciiCase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trawlix {
 
@@ -25,6 +27,18 @@
 bool isIpv6Character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
          c == '.';
+}
+
+// The port that the digits name; 0 when the text is no number from 1 to 65535.
+int portNumber(const std::string &port) {
+  // At most five digits before stoi, so the conversion cannot overflow, and "65536" still
+  // reaches the range check; "080" reads as 80.
+  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
+        return c >= '0' && c <= '9';
+      }))
+    return 0;
+  const int number = std::stoi(port);
+  return number <= 65535 ? number : 0;
 }
 
 // Why the authority (host and port) of an address cannot be used; empty when it can.
@@ -62,16 +76,7 @@
         host.front() == '-')
       return "\"" + host + "\" is not a host name.";
   }
-  if (!port.empty()) {
-    // At most five digits before stoi, so the conversion cannot overflow, and "65536" still
-    // reaches the range check; "080" reads as 80.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        }))
-      return "The port must be a number from 1 to 65535.";
-    const int number = std::stoi(port);
-    if (number < 1 || number > 65535) return "The port must be a number from 1 to 65535.";
-  }
+  if (!port.empty() && portNumber(port) == 0) return "The port must be a number from 1 to 65535.";
   return {};
 }
 
@@ -82,6 +87,48 @@
   for (std::size_t i = 0; i < kinds.size(); ++i)
     list += (i == 0 ? "" : i + 1 == kinds.size() ? " or " : ", ") + kinds[i];
   return list;
+}
+
+// The parts of an http or https address.
+struct AddressParts {
+  std::string scheme;     // "http" or "https", in lower case
+  std::string authority;  // host and port, as written
+  std::string tail;       // from the first '/', '?' or '#' on, as written; may be empty
+};
+
+// nullopt when the address begins with neither http:// nor https://, in any case.
+std::optional<AddressParts> splitAddress(const std::string &address) {
+  for (const char *scheme : {"http", "https"}) {
+    const std::string prefix = std::string(scheme) + "://";
+    if (!StartsWithNoCase(address, prefix)) continue;
+    const std::string rest = address.substr(prefix.size());
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    return AddressParts{scheme, rest.substr(0, end), rest.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// One spelling for all entries that name the same source, for comparing only: kind, scheme and
+// host in lower case, the port always written out, the path never empty. The rest of the address
+// stays as written, since a server may tell "/a" from "/A". For entries without a
+// WebSourceProblem.
+std::string sourceKey(const std::string &entry) {
+  const std::size_t colon = entry.find(':');
+  const std::optional<AddressParts> parts = splitAddress(entry.substr(colon + 1));
+  if (!parts) return entry;
+  std::string host = AsciiLowered(parts->authority);
+  int port = parts->scheme == "https" ? 443 : 80;
+  // The colons inside the brackets of an IPv6 host begin no port.
+  const std::size_t bracket = host.find(']');
+  const std::size_t portColon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (portColon != std::string::npos) {
+    port = portNumber(host.substr(portColon + 1));
+    host.resize(portColon);
+  }
+  std::string tail = parts->tail;
+  if (tail.empty() || tail.front() != '/') tail.insert(0, "/");
+  return AsciiLowered(entry.substr(0, colon)) + ":" + parts->scheme + "://" + host + ":" +
+         std::to_string(port) + tail;
 }
 
 std::string trimmed(const std::string &text) {
@@ -109,14 +156,9 @@
   for (const char c : address)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
       return "An address holds no spaces or control characters.";
-  std::string rest;
-  if (StartsWithNoCase(address, "http://"))
-    rest = address.substr(7);
-  else if (StartsWithNoCase(address, "https://"))
-    rest = address.substr(8);
-  else
-    return "The address must begin with http:// or https://.";
-  return authorityProblem(rest.substr(0, rest.find_first_of("/?#")));
+  const std::optional<AddressParts> parts = splitAddress(address);
+  if (!parts) return "The address must begin with http:// or https://.";
+  return authorityProblem(parts->authority);
 }
 
 std::string MakeWebSourceEntry(const std::string &kind, const std::string &address) {
@@ -137,12 +179,17 @@
 std::vector<std::string> UsableWebSources(const SettingsStore &settings,
                                           std::vector<std::string> *refused) {
   std::vector<std::string> usable;
-  // Refused entries go out with their reason. Exact repeats are dropped silently and the first is
-  // kept. The comparison is case-sensitive, so "searxng:x" and "SEARXNG:x" both stay.
+  // The sourceKey of each entry in usable.
+  std::vector<std::string> keys;
+  // Refused entries go out with their reason. Repeats are dropped silently and the first is kept
+  // as written. Entries with the same sourceKey are repeats, so a kind or host in capitals or a
+  // written-out default port makes no second source.
   for (const std::string &entry : ReadWebSources(settings)) {
     if (const std::string problem = WebSourceProblem(entry); !problem.empty()) {
       if (refused) refused->push_back(entry + ": " + problem);
-    } else if (std::find(usable.begin(), usable.end(), entry) == usable.end()) {
+    } else if (const std::string key = sourceKey(entry);
+               std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
       usable.push_back(entry);
     }
   }
